The search index bench times its inserts, lookups, LIKE searches and full build, but it never judges what they stored or found. If a batch is lost or a query returns the wrong rows, the run still prints a figure, probably a flattering one, and exits with 0. The expected results follow from the row numbering and the catalogue sizes, so the bench should hold its results against them, and also confirm that the lookup's plan uses idx_search_name. A wrong result should be described on stderr and make the program return 1. Checking must not count in the timings.

The bench reports speed without saying whether the work was done. BM_Insert100k calls insertAll, pauses the timer and resets the database without looking at the table. BM_IndexedLookup adds up rows.size() and publishes the average as a counter. BM_LikeSearch200 publishes the size of its last answer. The main function ends with an unconditional return 0, so a script that runs the program learns nothing about wrong results.

This matters because broken work is usually fast work. A lookup that matches nothing skips the copying of summaries, and an insert that loses a batch writes less. Both faults look like improvements in the table. A person could notice rows_per_lookup falling from about 3.33 to 0, but only by reading the counter and remembering the right value.

The expected results need no recorded baseline. rowFor gives row i the kind i % 3 and a name with the number padded to six digits, so the answer to each query is plain arithmetic. I therefore compute the expectations from the same numbering instead of pasting in a list. For that I move the kind rule into kindOf, which both rowFor and the checks use, so the two can't drift apart.

For the inserts I count the stored rows per kind. With 100,000 rows the counts must be 33334, 33333 and 33333 for kinds 0, 1 and 2. One total would be simpler, but the lookup filters on kind, so rows filed under the wrong kind would spoil it while the total stayed right. Suppose the last batch of 2000 is lost. At present the pass is timed and reported as usual. With the check, kind 0 holds 32667 rows, the message says "kind 0 after the insert: 32667 rows instead of 33334", and the benchmark is marked as failed.

For the lookup I compare whole answers and not only their number. Prefix 4242 covers the numbers 42420 to 42429, of which 42421, 42424 and 42427 have kind 1, so three summaries must come back in that order. Prefix 4243 covers 42430 to 42439 and gives four: 42430, 42433, 42436 and 42439. If the query returned nothing, the present code would show a counter of 0 and exit with 0. The new code reports "lookup of prefix 00000: 0 rows instead of 3" for the first prefix it tries, and the program returns 1.

The prefixes for the full comparison are chosen for their edges. Prefix 0 is the start of the table, 8999 is the highest one the timed loop uses, and 9999 covers the last ten rows. Prefix 10000 starts at number 100,000, which doesn't exist, so it must give an empty answer. That last case catches a range whose lower bound stops working, which the comparison of prefix 0 would miss.

None of this may disturb the timings. Comparing JSON texts inside the microsecond loop would add to every figure, and pausing the timer on each pass has a cost of its own. So the full comparison runs before the loop. The loop still only adds up rows.size(), and the total is compared after it with the sum of the expected numbers over the same prefixes. To make both sides use one sequence, I name the expression (i * 7) % 9000 as timedPrefix.

The total has a limit that I accept: one lookup with a row too many and another with a row too few would cancel out. The exact comparison before the loop covers the likely faults, and the loop repeats the same statement on a table that no longer changes. Keeping every answer for later inspection would use memory in the timed section for little gain.

For the LIKE search I check the count and that no answer appears twice. The matching numbers are the multiples of 500 below 100,000, which makes 200. I don't compare the texts or their order, because those are decided inside searchIndexQuery and not by this bench. The films table gets a count right after it is filled, since 200 matches alone don't prove that all 100,000 films were there to be read. The "rows" counter becomes an average over the passes, which is still 200 when each search is right.

In the closing summary the position of the checks matters. Counting the rows by kind probably reads much of the index, so doing it before the single lookup would warm the page cache and improve that figure. I put all the summary checks after the LIKE timing, when every duration has already been taken. The plan is checked there too: it must name idx_search_name, because a lookup that falls back to another access path can still return the right rows.

The full build already asks for its row count after the meters stop, and its comment says that a complete build gives 215,000. I compare the count with the sum of catalogue.channels, catalogue.films and catalogue.series instead of repeating the literal, so changing the catalogue won't leave a stale expectation behind. I don't split this count by kind, because the numbers that the index builder gives the kinds would have to be checked elsewhere first.

On failure I want both the library's own marking and a message of ours. SkipWithError marks the benchmark as failed in the table, but a range-for loop over the state has to be left explicitly afterwards, so the insert loop breaks. The summary and the full build run outside the library and have no such state. A small counter behind failedChecks serves all of them, and main turns it into the exit status. An assert would be the wrong tool here, because benches are normally built with assertions disabled.

Messages go to stderr, so the table and the summary lines on stdout keep their wording for anything that reads them. The figures of the summary and the full build are still printed after a failed check, since they can help to explain what went wrong, and the last line on stderr says not to trust them. When everything is right, the output has the same form and the program still returns 0. The visible difference is the status 1 after a wrong result.

To confirm the checks themselves, I would break one thing at a time: skip the last batch in insertAll, ask for another kind in the lookup, and drop the second pattern from the LIKE search. Each should produce a message with the actual and the expected count and an exit status of 1. An unmodified run should write no WRONG RESULT line. It is also worth comparing the lookup and LIKE figures with earlier ones to confirm that the checks stay outside the timings.

@@ -3,6 +3,10 @@
 // the hop to the worker and back, as callers see it. A plain summary line follows the table.
 // The search screen's LIKE query is timed over 100,000 films of one playlist with texts that
 // match 200 rows spread over the whole table, so every row is read.
+//
+// What the timed code stores and finds is checked, outside the timing, against results worked out
+// from the row numbering and the catalogue sizes. A wrong result is described on stderr and makes
+// the program return 1; the figures are printed all the same.
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
 #include "data/database/AppDatabase.h"
@@ -18,6 +22,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace tarvo::db;
@@ -31,6 +37,34 @@
 // so repeated calls by the library don't fill it again. The closing summary writes to a fresh
 // database but shares filledFilms() for its LIKE figure; the full build has a database of its own.
 constexpr int kRows = 100'000;
+constexpr int kKinds = 3;
+// likeSearch() matches the numbers divisible by 500: 200 of them below kRows.
+constexpr int kLikeHits = kRows / 500;
+
+// The kind a numbered row is stored under; the kinds take turns.
+constexpr int kindOf(int i) {
+    return i % kKinds;
+}
+
+// How many checks have failed so far; main() turns it into the exit status.
+int& failedChecks() {
+    static int n = 0;
+    return n;
+}
+
+// Describes a failure on stderr, so the table and the summary on stdout keep their form. Building
+// the text takes time even when all is well: call it outside the timing only.
+bool check(bool ok, const QString& problem) {
+    if (ok) return true;
+    ++failedChecks();
+    std::fprintf(stderr, "search_index: WRONG RESULT: %s\n", problem.toUtf8().constData());
+    return false;
+}
+
+bool checkCount(const QString& what, qint64 got, qint64 expected) {
+    return check(got == expected,
+                 u"%1: %2 rows instead of %3"_s.arg(what, QString::number(got), QString::number(expected)));
+}
 
 const QString kInsert =
     u"INSERT OR REPLACE INTO search_index (playlist_id, kind, item_id, name_lower, summary_json) VALUES (?,?,?,?,?)"_s;
@@ -41,7 +75,7 @@
 std::vector<SqlValue> rowFor(int i) {
     const QString id = QString::number(i);
     const QString name = u"channel %1 hd news"_s.arg(i, 6, 10, QLatin1Char('0'));
-    return {u"pl"_s, qint64{i % 3}, id, name,
+    return {u"pl"_s, qint64{kindOf(i)}, id, name,
             u"{\"id\":\"%1\",\"n\":\"%2\",\"img\":\"http://127.0.0.1/logo/%1.png\",\"cat\":\"12\"}"_s.arg(id, name)};
 }
 
@@ -71,6 +105,25 @@
     for (auto& t : tasks) QCoro::waitFor(std::move(t));
 }
 
+// Whether the table holds what insertAll() writes. Counted by kind, because the lookup filters on
+// it: rows under a wrong kind would leave the total right.
+bool checkInserted(AppDatabase& db) {
+    std::array<qint64, kKinds> expected{};
+    for (int i = 0; i < kRows; ++i) ++expected[static_cast<size_t>(kindOf(i))];
+    const auto stored = QCoro::waitFor(db.run([](Connection& c) {
+        std::array<qint64, kKinds> counts{};
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] = c.scalarInt(u"SELECT COUNT(*) FROM search_index WHERE playlist_id = ? AND kind = ?"_s,
+                                       {u"pl"_s, static_cast<qint64>(kind)});
+        }
+        return counts;
+    }));
+    bool ok = true;
+    for (size_t kind = 0; kind < stored.size(); ++kind)
+        ok = checkCount(u"kind %1 after the insert"_s.arg(kind), stored[kind], expected[kind]) && ok;
+    return ok;
+}
+
 void BM_Insert100k(benchmark::State& state) {
     const int batchSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -82,7 +135,12 @@
         state.ResumeTiming();
         insertAll(*db, batchSize);
         state.PauseTiming();
+        const bool complete = checkInserted(*db);
         db.reset();
+        if (!complete) {
+            state.SkipWithError("the table doesn't hold the inserted rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,20 +178,63 @@
     }));
 }
 
+// The numbers lookup(db, i) must find, in order: of the ten that continue the prefix, those of
+// kind 1. Prefixes past the end of the table have none.
+std::vector<int> expectedNumbers(int i) {
+    std::vector<int> out;
+    const int end = std::min(kRows, i * 10 + 10);
+    for (int n = i * 10; n < end; ++n) {
+        if (kindOf(n) == 1) out.push_back(n);
+    }
+    return out;
+}
+
+// Compares a whole answer of lookup(db, i), texts and order included.
+bool checkLookup(const std::vector<QString>& got, int i) {
+    const QString what = u"lookup of prefix %1"_s.arg(i, 5, 10, QLatin1Char('0'));
+    const std::vector<int> numbers = expectedNumbers(i);
+    if (!checkCount(what, static_cast<qint64>(got.size()), static_cast<qint64>(numbers.size()))) return false;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const QString expected = std::get<QString>(rowFor(numbers[k])[4]);
+        if (!check(got[k] == expected,
+                   u"%1: row %2 is %3 instead of %4"_s.arg(what, QString::number(k), got[k], expected)))
+            return false;
+    }
+    return true;
+}
+
+// The prefix of the nth timed lookup. Five-digit prefixes below 9000 all exist in the table, and
+// steps of 7 visit all 9000 of them before one repeats.
+constexpr int timedPrefix(int n) {
+    return (n * 7) % 9000;
+}
+
 void BM_IndexedLookup(benchmark::State& state) {
     AppDatabase& db = *filled().db;
+    // Whole answers are compared before the timing: both ends of the table, the highest timed
+    // prefix, one with three rows, one with four, and one past the end with none.
+    bool right = checkInserted(db);
+    for (const int prefix : {0, 4242, 4243, 8999, 9999, 10000})
+        right = checkLookup(lookup(db, prefix), prefix) && right;
+    if (!right) {
+        state.SkipWithError("the lookup finds the wrong rows");
+        return;
+    }
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        // Five-digit prefixes below 9000 all exist in the table, and steps of 7 visit all 9000 of
-        // them before one repeats.
-        auto rows = lookup(db, (i++ * 7) % 9000);
+        auto rows = lookup(db, timedPrefix(i++));
         found += rows.size();
         benchmark::DoNotOptimize(rows);
     }
     // Ten consecutive numbers hold three or four of kind 1, so over many lookups this comes out
     // near 3.33.
     state.counters["rows_per_lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The timed lookups are checked by their total, after the loop, so that it costs them nothing.
+    size_t expected = 0;
+    for (int n = 0; n < i; ++n) expected += expectedNumbers(timedPrefix(n)).size();
+    if (!checkCount(u"timed lookups together"_s, static_cast<qint64>(found), static_cast<qint64>(expected)))
+        state.SkipWithError("the timed lookups found the wrong number of rows");
 }
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +252,7 @@
             rows.push_back({u"films"_s, 1, std::get<QString>(r[2]), std::get<QString>(r[3]), std::get<QString>(r[4])});
         }
         QCoro::waitFor(db->searchIndexInsert(std::move(rows)));
+        checkCount(u"films after the insert"_s, QCoro::waitFor(db->searchIndexCount(u"films"_s)), kRows);
     }
 };
 
@@ -166,15 +268,30 @@
     return QCoro::waitFor(db.searchIndexQuery(u"films"_s, 1, u"000 hd"_s, {u"%500 hd%"_s}));
 }
 
+// The number of answers, and that none comes twice. Their order is left to the query.
+bool checkLike(const QStringList& rows) {
+    QStringList distinct = rows;
+    const qsizetype repeated = distinct.removeDuplicates();
+    return checkCount(u"LIKE search"_s, rows.size(), kLikeHits) &&
+           checkCount(u"repeated answers of the LIKE search"_s, repeated, 0);
+}
+
 void BM_LikeSearch200(benchmark::State& state) {
     AppDatabase& db = *filledFilms().db;
-    qsizetype found = 0;
+    if (!checkLike(likeSearch(db))) {
+        state.SkipWithError("the LIKE search finds the wrong rows");
+        return;
+    }
+    qint64 found = 0;
     for (auto _ : state) {
         auto rows = likeSearch(db);
-        found = rows.size();
+        found += rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(found);
+    const qint64 searches = state.iterations();
+    state.counters["rows"] = static_cast<double>(found) / static_cast<double>(searches);
+    if (!checkCount(u"timed LIKE searches together"_s, found, searches * kLikeHits))
+        state.SkipWithError("the timed LIKE searches found the wrong number of rows");
 }
 BENCHMARK(BM_LikeSearch200)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +319,12 @@
     likeTimer.start();
     const auto likeRows = likeSearch(films);
     const double likeMs = static_cast<double>(likeTimer.nsecsElapsed()) / 1e6;
+    // All checks wait for the last timing: counting the rows reads the index, which would warm the
+    // page cache for the one lookup.
+    checkInserted(*db);
+    checkLookup(rows, 4242);
+    check(plan.contains(u"idx_search_name"_s), u"the lookup's plan doesn't use idx_search_name: %1"_s.arg(plan));
+    checkLike(likeRows);
     std::printf("search_index: LIKE search over %d films: %.2f ms (%lld rows)\n", kRows, likeMs,
                 static_cast<long long>(likeRows.size()));
     std::printf("search_index: %d rows in batches of 2000: %.1f ms; one indexed lookup: %.1f us (%zu rows); plan: %s\n",
@@ -240,6 +363,7 @@
     const double peakMb = rss.stopMb();
     // A complete build gives 215,000, the sum of the three catalogue sizes.
     const qint64 rows = QCoro::waitFor(db->searchIndexCount(u"bench"_s));
+    checkCount(u"full build"_s, rows, qint64{catalogue.channels} + catalogue.films + catalogue.series);
     std::printf("search_index full build: %lld rows (60000 channels + 150000 films + 5000 series) in %.0f ms; "
                 "longest main-thread stall %.1f ms (goal under 50 ms); peak memory %.0f MB\n",
                 static_cast<long long>(rows), totalMs, stallMs, peakMb);
@@ -255,5 +379,9 @@
     benchmark::Shutdown();
     printSummary();
     printFullBuild();
+    if (failedChecks() > 0) {
+        std::fprintf(stderr, "search_index: failed checks: %d; don't trust the figures of this run\n", failedChecks());
+        return 1;
+    }
     return 0;
 }
